CallWorker hangs forever when the worker thread ends without replying, whether it had read the request or had already finished before the call. The caller is then stuck holding m_AccessLock, so later calls to Create and CallWorker block too. A call should return E_FAIL once the thread is gone and no reply came, including while it waits for the reply to an earlier posted request, and leave no request pending. A worker that closes itself and then replies must still have its reply delivered. A newly created worker should not inherit a completion left by its predecessor.

CallWorker takes m_AccessLock, stores the request in m_dwParam, signals m_EventSend and then waits on m_EventComplete with an INFINITE timeout. The only thing that can end this wait is the completion event. If the worker's ThreadProc returns without replying, nobody is left to signal the event, and the call never returns.

The test on m_hThread at the top of CallWorker does not help here. It asks whether the object still holds a handle, not whether the thread behind that handle is running. A thread that has finished keeps its handle until someone takes or closes it, so a call made after the end passes the test, signals a request that nobody reads, and hangs in the same way.

The hang also spreads. The stuck caller holds m_AccessLock through its CAutoLock, and Create takes the same lock, so any other thread that tries to start a replacement worker or make its own call blocks as well. One missed reply in a ThreadProc is enough to bring the whole object to a halt, and probably the shutdown path of its owner too.

There are two such waits in CallWorker. If a posted request is still pending, the function first waits for the reply to that request, also with INFINITE, and only then sends its own. A worker that ends with a posted request unread therefore blocks the caller before its own request is even stored. Both waits need the same treatment.

A thread handle becomes signalled when the thread ends, so the natural solution is to wait for the completion event and the thread together. WaitForMultipleObjects does this directly, and when both objects are signalled it reports the lower index. I therefore put the event first: a worker that replies and exits immediately afterwards still has its reply delivered, and the end of the thread counts only when there is no reply to collect.

I cannot wait on m_hThread itself, though. Close is documented as safe on the worker, and a worker may legitimately call Close and only then reply. The handle would then be closed in the middle of the caller's wait, which Windows leaves undefined, and the value could even be reused for another object. So the caller needs its own handle, made with DuplicateHandle and restricted to SYNCHRONIZE. A small class in the anonymous namespace, ReplyWait, owns this handle, so every return path of CallWorker releases it.

Making the duplicate has a race of its own: Close or TakeThreadHandle could take the handle and have it closed between the read of m_hThread and the DuplicateHandle call. I close this window with m_ReplyLock, which CallWorker already enters to look at the events. Close and TakeThreadHandle take the handle under the same section, so a handle that CallWorker finds there stays open until the duplicate exists. The section is held only for a few short calls and never during a long wait, so a worker that closes itself is not held up by a caller waiting for its reply. m_AccessLock would be the wrong choice, because CallWorker holds it for the whole wait and a worker calling Close would deadlock.

The test for a missing thread moves under that section as well. If it stayed outside, the handle could disappear before the duplicate is made, and the caller would wait for a pending posted request with no thread to watch. A call without a thread still returns E_FAIL. The second test, after the reply to a posted request, stays where it is, because the worker may have closed itself while handling that request.

Another option would be to let InitialThreadProc answer any open request after ThreadProc returns. That looks simpler, but the destructor explicitly allows a worker to destroy its own object, so self may no longer be valid at that point. A wait with a timeout would be no better, because a slow encoder request cannot be told apart from a dead worker. Watching the thread needs neither the object after the worker's end nor a guess about time. I note the reason next to the end of InitialThreadProc, so that nobody adds such a reply there later.

When the thread ends without a reply, the request should not remain signalled. GetRequestHandle is documented as signalled while a request is pending, and a request that nobody can read is not pending in any useful sense. Both failure paths therefore reset m_EventSend before they return E_FAIL. This is safe because the caller still holds m_AccessLock, so no other call can have stored a newer request.

Create has a related leftover. It resets m_EventSend but not m_EventComplete. Suppose the old worker replies to a posted request and ends, the owner takes its handle, a new worker is created, request 6 is posted, and CallWorker(7) follows while 6 is still unread. The wait for the reply to 6 is satisfied at once by the old completion, and 7 overwrites 6 in m_dwParam. Once Create also resets m_EventComplete, the same sequence waits for the real reply to 6 before it sends 7. No caller can be waiting on the event at that moment, because Create holds m_AccessLock. How replies to posted requests are matched within the life of one worker is a separate question, which I leave alone.

Two examples show the difference. If CallWorker(7) reaches a worker that reads 7 and returns from ThreadProc without a reply, the present code waits forever, while the new code wakes on the thread handle and returns E_FAIL, which is 0x80004005 as a DWORD. If the worker calls Close and then Reply(70), the present code returns 70, and the new code returns 70 too, because its own handle is unaffected by Close and the completion event ends the wait.

Some behaviour has to stay as it is. If DuplicateHandle fails, I fall back to waiting for the reply alone, because a shortage of handles should not break a call that works today. A failed wait, for example because the event was never created, does not count as the end of the thread either, so that case still falls through to m_dwReturnVal. I also keep ThreadExists and PostRequest out of this: the task queue retries its stop request in a loop for as long as ThreadExists is true and PostRequest returns FALSE, so a PostRequest that started refusing ended threads could turn that loop into an endless one.

Tests should pin down a worker that reads a request and returns without replying, a call made after the thread has already ended, and a posted request left unread by a worker that ends while CallWorker waits; each must give E_FAIL, and CheckRequest with a zero timeout must find nothing afterwards. A worker that closes itself before replying must still deliver its value, and so must one that replies and exits immediately. For Create, a replacement worker with a posted request pending should see both that request and the following call, in that order.

@@ -4,10 +4,47 @@
 
 namespace {
 
+// While calls are possible, the thread handle is taken under m_ReplyLock, so
+// that it stays open while CallWorker duplicates it.
 HANDLE TakeHandle(HANDLE volatile* slot) {
   return reinterpret_cast<HANDLE>(
       InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(slot), nullptr));
 }
+
+// Waits for a reply, but no longer than the worker thread lives. It has its own
+// handle to the thread, because a worker may close the object's handle and
+// reply only afterwards.
+class ReplyWait {
+ public:
+  ReplyWait() = default;
+  ~ReplyWait() {
+    if (m_thread) CloseHandle(m_thread);
+  }
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+  // Called once; the given handle must stay open during the call.
+  void Watch(HANDLE thread) {
+    HANDLE process = GetCurrentProcess();
+    // Without a duplicate the wait is for the reply alone.
+    if (!DuplicateHandle(process, thread, process, &m_thread, SYNCHRONIZE, FALSE, 0)) m_thread = nullptr;
+  }
+
+  // False when the thread has ended and left no reply.
+  bool ForReply(HANDLE complete) const {
+    if (!m_thread) {
+      WaitForSingleObject(complete, INFINITE);
+      return true;
+    }
+    // The lowest signalled index is reported: a reply sent just before the
+    // thread ended is still found.
+    const HANDLE handles[] = {complete, m_thread};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+  }
+
+ private:
+  HANDLE m_thread = nullptr;
+};
 
 }  // namespace
 
@@ -18,6 +55,7 @@
 }
 
 CAMThread::~CAMThread() {
+  // No call may be under way any more, so the handle is taken without the lock.
   HANDLE thread = TakeHandle(&m_hThread);
   if (thread) {
     // A worker may destroy its own object: it must not wait for itself.
@@ -32,6 +70,8 @@
   CAutoLock lock(&m_AccessLock);
   if (m_hThread) return FALSE;
   ResetEvent(m_EventSend);
+  // A reply that an earlier worker left behind is not one of the new worker.
+  ResetEvent(m_EventComplete);
   // The handle and id are in place before the thread runs: a worker that
   // closes itself at once must find them, or they would outlive its Close.
   DWORD id = 0;
@@ -65,29 +105,43 @@
     if (initialize) hrCom = initialize(nullptr, COINIT_DISABLE_OLE1DDE);
   }
   DWORD result = self->ThreadProc();
+  // The worker may have destroyed its object, so self cannot answer an open
+  // request here: CallWorker notices the end of the thread by itself.
   if (SUCCEEDED(hrCom) && uninitialize) uninitialize();
   return result;
 }
 
 DWORD CAMThread::CallWorker(DWORD request) {
   CAutoLock lock(&m_AccessLock);
-  if (!m_hThread) return static_cast<DWORD>(E_FAIL);
+  ReplyWait wait;
   bool postedPending;
   {
     // Reply resets the send event and sets the completion event in one step
     // under this section: seen in between, a reply to a posted request would
     // be taken for the reply to this call.
     CAutoLock replyLock(&m_ReplyLock);
+    // Close and TakeThreadHandle need this section too: a handle found here
+    // stays open until it is duplicated.
+    if (!m_hThread) return static_cast<DWORD>(E_FAIL);
+    wait.Watch(m_hThread);
     postedPending = WaitForSingleObject(m_EventSend, 0) == WAIT_OBJECT_0;
     // Otherwise drop a stale reply to a posted request.
     if (!postedPending) ResetEvent(m_EventComplete);
   }
   // A posted request is still pending: its reply comes first.
-  if (postedPending) WaitForSingleObject(m_EventComplete, INFINITE);
+  if (postedPending && !wait.ForReply(m_EventComplete)) {
+    // The thread ended: nobody is left to read the posted request.
+    ResetEvent(m_EventSend);
+    return static_cast<DWORD>(E_FAIL);
+  }
   if (!m_hThread) return static_cast<DWORD>(E_FAIL);
   m_dwParam = request;
   SetEvent(m_EventSend);
-  WaitForSingleObject(m_EventComplete, INFINITE);
+  if (!wait.ForReply(m_EventComplete)) {
+    // The thread ended without a reply: the request must not stay pending.
+    ResetEvent(m_EventSend);
+    return static_cast<DWORD>(E_FAIL);
+  }
   return m_dwReturnVal;
 }
 
@@ -124,11 +178,21 @@
 }
 
 void CAMThread::Close() {
-  HANDLE thread = TakeHandle(&m_hThread);
+  HANDLE thread;
+  {
+    // CallWorker may be duplicating the handle; it does not hold this section
+    // while it waits, so a worker can close itself during a call.
+    CAutoLock replyLock(&m_ReplyLock);
+    thread = TakeHandle(&m_hThread);
+  }
   if (thread) {
     CloseHandle(thread);
     m_dwThreadId = 0;
   }
 }
 
-HANDLE CAMThread::TakeThreadHandle() { return TakeHandle(&m_hThread); }
+HANDLE CAMThread::TakeThreadHandle() {
+  // The caller may close the handle at once: not while CallWorker duplicates it.
+  CAutoLock replyLock(&m_ReplyLock);
+  return TakeHandle(&m_hThread);
+}
